The SMS frame file fuzz target hands its input bytes to both script builders as they are. A frame file is usable only when its records hold PDUs of hex digits with an even length of at least 16. Arbitrary bytes rarely satisfy that, so most inputs end at the rejection checks and never reach the comparison of the finished script. An input that is not a usable frame file should additionally be tried as a usable one derived from the same bytes, with both builders. The raw bytes must still be tested exactly as now.

The fuzz target takes the input bytes as the frame file and calls `Build` once for `srv_build_script` and once for `srv_build_script_alt`. Inside `Build` there are two outcomes. An unusable file goes through the rejection checks and leaves at the early `return`. A usable file goes on to `Expect(code == 0, ...)` and to the comparison of the script with `Script(pdus)`. The second outcome is the interesting one, because only there is the content of the generated script judged.

The need comes from how narrow the gate to that second outcome is. A PDU has to be at least 16 characters long, even in length and made of hex digits, and the count word has to agree with the records that follow it. A mutator that flips arbitrary bytes breaks at least one of these conditions most of the time. Without a good seed corpus, the target therefore probably spends most of its calls on rejected files. Those calls are worth keeping, but they say nothing about how the builders lay out a script.

The remedy is to repair an unusable input into a usable frame file and run both builders on that as well. The raw bytes still go first and meet the same expectations as today, so malformed files lose no coverage. The repaired file then passes through the same `Build`, which means that I need no second set of expectations. Whatever `Build` already demands of a usable file is what the repaired one has to meet.

I considered a custom mutator, which would teach libFuzzer itself to produce valid records. It depends on libFuzzer's own mutation entry point at link time, and any build that merely replays inputs through `LLVMFuzzerTestOneInput` with a different driver would then fail to link. Repairing inside the target works under any driver and keeps a saved crash input sufficient to reproduce the failure, because the repair is a pure function of the input bytes.

The repair should keep as much of the input as possible, so that mutations still translate into different scripts. For each record I take the text before the first NUL, clamp its length to the range from `kMinPdu` to `kMaxPdu` and drop one character if the length is odd. A character that is already a hex digit stays, in whichever case it has, and any other byte becomes the hex digit of its low four bits. A record that is already a valid PDU comes out unchanged, so a file with one bad record among good ones keeps the good ones.

The upper bound needs its own constant. A script record has 200 bytes and must hold the PDU, the closing 0x1A and a NUL, which leaves room for 198 characters. That number is even, so removing the odd character after clamping can never take the length below 16 or leave it above 198. A record with no NUL at all counts as 200 characters and is cut to 198, which makes it the longest PDU that the target can try.

The number of records comes from the size of the input and not from its count word. Each block of 200 bytes after the first two, whole or merely begun, gives one record, with a minimum of one and a maximum of `kMaxRecords`. Clamping the count word instead would turn most random counts into 327 records of padding, which costs time and adds little variety. Deriving the count from the size keeps the work in proportion to the input. The consequence is that the repaired run reaches the record limit only with an input of about 65 kB.

An empty input shows the difference. Today its count word reads as 0, so both builders are checked on a rejected file and the run is over. With the repair, the same input also produces a file with a count of 1 and a record of sixteen `0` characters, and both builders have to turn it into the expected script. Now take five bytes: 01 00 followed by the characters `GZ1`. The single record is three characters long and not all hex, so the raw file is rejected as before. In the repaired record `G` (0x47) becomes `7`, `Z` (0x5A) becomes `A` and `1` stays, giving `7A1` followed by thirteen zeros.

To know when the repair is needed, the entry point has to learn which outcome the raw file had. I let `Build` return a bool: false from the early exit and true at the end. The answer depends only on the file, so the result for `srv_build_script` is enough. An input that is already usable skips the extra runs, since its own bytes have just been through the script comparison. An unusable one costs four plug-in calls instead of two.

The same return value guards the repair itself. If a later change to the PDU rule makes the repaired file unusable, `Build` would quietly take the rejection path and the added runs would lose their point. I therefore wrap the repaired runs in `Expect`, so that such a mismatch aborts with its own message and cannot pass unnoticed.

No extra `Reset` is needed between the runs. The existing comment already relies on `Build` writing both files itself and reading the error word after its own call, and `ServerBlock` sets the whole control block again each time. That holds equally for a third and a fourth call, so the comment only has to speak of every `Build` instead of the second one. The inputs worth pinning as seeds are the empty one, a record without a NUL, a record of odd length, and a good record under a count word that is too large.

@@ -1,7 +1,9 @@
 // The PDU frame file "SMSMessage.txt" (a record count and 200-byte records),
 // as both AT script builders turn it into "SMSMessage.at".
 //
-// Input: the file's bytes.
+// Input: the file's bytes. When they are not a usable frame file, both builders also run on the
+// same bytes repaired into one, so that such an input reaches the script comparison as well.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -15,6 +17,8 @@
 // 2 + 200 × 327 = 65402 fits in 16 bits, while 328 records would need 65602.
 constexpr std::size_t kMaxRecords = 327;  // 2 + 200 P must fit in 16 bits
 constexpr std::size_t kMinPdu = 16;
+// A 200-byte script record holds the PDU, the closing 0x1A and a NUL.
+constexpr std::size_t kMaxPdu = 198;
 
 // A PDU here is at least 16 characters, even in length and all hex digits. For example, "0011"
 // fails the length test.
@@ -55,7 +59,38 @@
   return RecordFile(lines);
 }
 
-void Build(Harness& h, const char* p, std::span<const std::uint8_t> file) {
+// A PDU made from the 200 bytes of one record. The text before the first NUL is brought to an
+// even length from kMinPdu to kMaxPdu, and a byte that is not a hex digit becomes the digit of
+// its low four bits. A record that is already a PDU comes back unchanged, and one of zeros gives
+// sixteen '0' characters.
+std::string RepairedPdu(const std::uint8_t* record) {
+  const char* text = reinterpret_cast<const char*>(record);
+  std::size_t n = std::clamp(strnlen(text, 200), kMinPdu, kMaxPdu);
+  n -= n % 2;
+  std::string pdu;
+  for (std::size_t i = 0; i < n; ++i) {
+    pdu += std::isxdigit(record[i]) ? text[i] : "0123456789ABCDEF"[record[i] & 0xF];
+  }
+  return pdu;
+}
+
+// A usable frame file made from any input: one record for each 200 bytes, whole or begun, after
+// the count word, at least one and at most kMaxRecords. The input's own count is not used.
+Bytes RepairedFile(std::span<const std::uint8_t> file) {
+  std::size_t held = file.size() > 2 ? (file.size() - 2 + 199) / 200 : 0;
+  std::size_t count = std::clamp(held, std::size_t{1}, kMaxRecords);
+  Bytes image = Padded(file, 2 + 200 * count);
+  std::vector<std::string> pdus;
+  for (std::size_t p = 0; p < count; ++p) {
+    pdus.push_back(RepairedPdu(image.data() + 2 + 200 * p));
+  }
+  std::string repaired = RecordFile(pdus);
+  return Bytes(repaired.begin(), repaired.end());
+}
+
+// Runs one builder on the file and checks what it leaves. Returns whether the file was usable,
+// that is, whether the script itself was compared.
+bool Build(Harness& h, const char* p, std::span<const std::uint8_t> file) {
   bool alt = std::string(p) == "srv_build_script_alt";
   h.WriteFile("SMSMessage.txt", file);
   // A stale script file shows whether a failed build leaves the old file untouched.
@@ -76,7 +111,7 @@
     if (alt)
       Expect(h.Pair(DeviceLW, kState) == 0 && h.Pair(DeviceLW, kFlags) == 0x0100, p,
              "state or flags changed");
-    return;
+    return false;
   }
   Expect(code == 0, p, "failed: " + std::to_string(code));
   Expect(script == Script(pdus), p, "wrong script");
@@ -86,6 +121,7 @@
     Expect(h.Pair(DeviceLW, kState) == StateScriptReady, p, "state not 10");
     Expect(h.Pair(DeviceLW, kFlags) == (0x0100 | ScriptReady), p, "ScriptReady not set");
   }
+  return true;
 }
 
 }  // namespace
@@ -93,10 +129,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> file(data, size);
   Harness& h = Harness::Get();
-  // Reset runs once. The second Build rewrites both files itself and reads its own error word
-  // after its own call.
+  // Reset runs once. Every Build rewrites both files and the control block itself and reads its
+  // own error word after its own call.
   h.Reset();
-  Build(h, "srv_build_script", file);
+  bool usable = Build(h, "srv_build_script", file);
   Build(h, "srv_build_script_alt", file);
+  if (!usable) {
+    // The raw bytes stopped at the rejection checks, so the script is checked on repaired ones.
+    const Bytes repaired = RepairedFile(file);
+    for (const char* p : {"srv_build_script", "srv_build_script_alt"}) {
+      Expect(Build(h, p, repaired), p, "the repaired frame file is unusable");
+    }
+  }
   return 0;
 }
